The tests for the signal bridge drive it with SIGUSR1 and SIGUSR2, so a bridge made without a signal list, the one that should catch SIGTERM, SIGINT and SIGHUP, goes untested. Please cover that case: the three signals must arrive with their own numbers, and their earlier handlers must be back once the bridge ends. Check too that nothing is reported before the event loop runs. A failed check must not leave a test's own signal handler installed for the tests after it, and handler counts must not carry over from one test to the next.

The comment above TestSignalBridge says that the bridge is driven with SIGUSR1 and SIGUSR2. Those are safe choices, but they leave out the set that matters most. The constructor of SignalBridge defaults its list to SIGTERM, SIGINT and SIGHUP, and a program that wants a clean shutdown would most naturally use that default. If one of the three dropped out of the list, tests that pass their own signals would still succeed. I therefore want a case that constructs the bridge with no arguments.

Raising SIGTERM in a test process needs some care. If the bridge fails to take the signal, whatever handler was there before runs, and the default action for these three signals is to end the process. Qt Test probably installs handlers of its own for some of them as well, which would also abort the run. Placing OwnHandler under the bridge first solves both problems: a missed signal then becomes a wrong count in ownHandlerRuns and a normal failed check. It also gives the test a known handler to look for after the bridge has ended.

The present way of installing OwnHandler does not carry over well to three signals. theEndGivesBackTheHandlerAndTheDescriptors fills a struct sigaction by hand, saves the old one, and puts it back with a ::sigaction call as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement is skipped on any earlier failure. OwnHandler then stays installed on SIGUSR2 for the rest of the process. With SIGTERM or SIGINT the same slip would be worse, because the test process would stop reacting to an ordinary request to end.

I could repeat the save and restore code for three signals, or move the restore into a cleanup slot with a list of saved handlers. A small scope class is simpler, since its destructor runs on an early return as well as at the normal end. OwnHandlerScope installs the handler in its constructor and restores the saved one in its destructor, but only if the installation succeeded. Installed() keeps the present check that ::sigaction returned 0, now as a QVERIFY in the test, because a constructor is no place for a QtTest macro that returns.

The counter needs attention too. The last check in the existing loop compares ownHandlerRuns with round + 1, and round goes from 0 to 2, so that test leaves the counter at 3. It also relies on the counter being 0 when it starts. A further test that counts handler runs would break one of the two, depending on their order. Qt Test calls a slot named init before each test function, so resetting ownHandlerRuns there makes every test start from 0 regardless of what ran before it.

The new case holds three OwnHandlerScope objects outside the block in which the bridge lives. The order matters: the bridge has to restore OwnHandler first, and the scopes then restore what was there before the test. Inside the block, SIGTERM is raised, the spy must still be empty, and after the event loop has run it must hold one entry whose argument equals SIGTERM. takeFirst empties the spy again, so SIGINT and SIGHUP go through the same steps. I wait for each signal before raising the next, because the header does not promise how several pending bytes are grouped.

Take a bridge whose default list lacks SIGHUP. Under the present lines no test constructs such a bridge, so the gap passes unnoticed. Under the new lines the raise of SIGHUP runs OwnHandler, the spy stays at 0 entries, and QTRY_COMPARE fails while expecting 1. With the correct list, ownHandlerRuns is 0 while the bridge lives. After it ends, the three raises bring the counter to exactly 3, which shows that the handlers were given back for the three signals together.

The check that nothing arrives early belongs in the existing flood test as well. It waits with QTRY_VERIFY for the spy to fill, and that would also succeed if terminationRequested were emitted straight from the signal handler. The header says that the handler only writes a byte to a socket and that the event loop delivers the Qt signal. So spy.isEmpty() must hold right after the loop of raises, since no events are processed in between. One QVERIFY before the wait pins that down.

The comment above the class has to change, because SIGUSR1 and SIGUSR2 are no longer the whole story. It should also state that the default signals are raised only with OwnHandler underneath, so that someone who adds a case later keeps to that rule. The checks in the existing tests stay as strict as they are: the rounds still count from 0, and the installation on SIGUSR2 is still verified before the descriptors are counted.

@@ -21,13 +21,42 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
 
+// Installs OwnHandler for a signal and gives the replaced handler back at the end of the scope, also when a
+// failed check leaves the test early.
+class OwnHandlerScope {
+public:
+    explicit OwnHandlerScope(int signalNumber) : signalNumber_(signalNumber) {
+        struct sigaction own {};
+        own.sa_handler = OwnHandler;
+        sigemptyset(&own.sa_mask);
+        installed_ = ::sigaction(signalNumber_, &own, &saved_) == 0;
+    }
+    ~OwnHandlerScope() {
+        if (installed_) {
+            ::sigaction(signalNumber_, &saved_, nullptr);
+        }
+    }
+    OwnHandlerScope(const OwnHandlerScope&) = delete;
+    OwnHandlerScope& operator=(const OwnHandlerScope&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    int signalNumber_;
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
+
 } // namespace
 
-// The bridge is driven with SIGUSR1 and SIGUSR2, which nothing else in the test process uses.
+// The bridge is driven with SIGUSR1 and SIGUSR2, which nothing else in the test process uses. Its default
+// signals are raised only with OwnHandler underneath, so that one the bridge misses does not end the process.
 class TestSignalBridge : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { ownHandlerRuns = 0; }
+
     void signalsArriveThroughTheEventLoopAndKeepErrno() {
         SignalBridge bridge({SIGUSR1});
         QVERIFY(bridge.Active());
@@ -39,6 +68,7 @@
             std::raise(SIGUSR1);
             QCOMPARE(errno, EDOM);
         }
+        QVERIFY(spy.isEmpty()); // the event loop has not run yet
         QTRY_VERIFY(!spy.isEmpty());
         QCOMPARE(spy.first().first().toInt(), SIGUSR1);
     }
@@ -60,11 +90,8 @@
     }
 
     void theEndGivesBackTheHandlerAndTheDescriptors() {
-        struct sigaction own {};
-        own.sa_handler = OwnHandler;
-        sigemptyset(&own.sa_mask);
-        struct sigaction saved {};
-        QCOMPARE(::sigaction(SIGUSR2, &own, &saved), 0);
+        const OwnHandlerScope own(SIGUSR2);
+        QVERIFY(own.Installed());
         const qsizetype before = OpenDescriptors();
         for (int round = 0; round < 3; ++round) {
             {
@@ -78,7 +105,29 @@
             std::raise(SIGUSR2);
             QCOMPARE(int(ownHandlerRuns), round + 1);
         }
-        ::sigaction(SIGUSR2, &saved, nullptr);
+    }
+
+    void withoutAListTheTerminationSignalsAreTaken() {
+        const OwnHandlerScope ownTerm(SIGTERM);
+        const OwnHandlerScope ownInt(SIGINT);
+        const OwnHandlerScope ownHup(SIGHUP);
+        QVERIFY(ownTerm.Installed() && ownInt.Installed() && ownHup.Installed());
+        {
+            SignalBridge bridge;
+            QVERIFY(bridge.Active());
+            QSignalSpy spy(&bridge, &SignalBridge::terminationRequested);
+            for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+                std::raise(signalNumber);
+                QCOMPARE(spy.size(), 0);
+                QTRY_COMPARE(spy.size(), 1);
+                QCOMPARE(spy.takeFirst().first().toInt(), signalNumber);
+            }
+            QCOMPARE(int(ownHandlerRuns), 0);
+        }
+        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            std::raise(signalNumber);
+        }
+        QCOMPARE(int(ownHandlerRuns), 3);
     }
 };
 
